In the print history table, paging and error reporting are unreliable when something goes wrong. One failed read while scrolling ends the list until the next filter, even if the failure was momentary. If the failure comes after a full page, the table keeps offering rows that it can never load. A history whose size is an exact multiple of the page also promises one page too many. An old error can outlive its cause, and a history file that cannot be checked looks like an empty history. Please make paging recover from a passing failure and report the end and the errors truthfully.

The weak spot is how lerPagina and fetchMore share the job of deciding what a page means. lerPagina collects rows and, when percorrer throws FalhaHistorico, stores the text in erro_, drops historico_ and returns whatever had arrived. fetchMore then sees only a vector and derives fim_ from its size. A short page because the history ended and a short page because the read broke look the same to it, and so do a full page that ended well and one that did not.

The last pair is the worst case. Suppose percorrer delivers kPagina rows and then throws. fetchMore computes fim_ as false, because the page is not shorter than kPagina, while historico_ is already null. From then on canFetchMore answers true and fetchMore returns at its first line. Any caller that loops until canFetchMore turns false never finishes, and a view keeps asking for rows that do not come. The case is narrow, but it follows directly from those lines.

The ordinary end has a milder form of the same imprecision. kPagina is 300, so take a filter that matches 600 rows. Today the first page brings 300 rows and the second brings 300, and fim_ is still false after both. canFetchMore therefore promises more, and a third query returns nothing before the end is known. If I ask percorrer for kPagina + 1 rows instead, the first read returns 301, the surplus row is dropped and fim_ stays false. The second read returns 300, so fim_ becomes true at once. The table still holds 600 rows and the empty query disappears.

Reading one row ahead costs little, since that row is simply read again at the start of the next page. The alternative is calling contar on the history to learn the total, but that puts a count over the filtered rows in front of a table whose purpose is to open quickly on a large history. The surplus row gives the same answer about whether anything is left, from a query that has to run anyway.

For a read that fails, I want one more attempt on a history that has been opened again. Keyset paging makes this safe: the starting point is the id of the last row in linhas_, and linhas_ does not change until the page is complete. The second attempt therefore starts from the same place and can neither skip nor duplicate rows already shown. One retry is enough for a passing fault. Retrying without a limit would freeze the window on a damaged file, because fetchMore runs synchronously.

Take 1000 matching rows and a second page that throws after 120 of them. Today those 120 rows are inserted, the table stops at 420, and erro_ holds the failure. With the retry, the partial page is discarded, the history is reopened, and the read starts again below row 300. If it succeeds, the table reaches 600 and paging continues. If the second read also throws after 120 rows, the table stops at 420 with the failure in erro_, as it does now.

I keep that partial page on purpose when recovery fails. The rows in it were read correctly, and on a history with one bad spot they are useful to the person looking for a job. The page is cleared only immediately before another read, so if the reopening itself fails, the rows from the first attempt survive. What must change is the end marker: a page that was never read to its end sets fim_ to true, whatever its size, which removes the endless promise described above.

This makes lerPagina the right place to set fim_, because only it knows whether the read completed. fetchMore can then drop both its size comparison and its test of historico_, since the loop in lerPagina goes through abrir. abrir returns immediately when the history is already open, so the normal path does not open anything twice. Returning a status next to the vector would also work, but it would alter a private declaration in the header for no gain, as fim_ is already a member.

Reusing abrir in the middle of scrolling exposes a flaw in it. When the file does not exist it returns false without touching erro_, so a message from an earlier failure remains, although the comment there says that a missing file carries no message. I want erro_ cleared whenever a closed history is about to be opened. An open history returns before that point, so its aviso is preserved.

That clearing needs care in the retry. If a read fails and the file has vanished by the time of the reopening, abrir leaves erro_ empty, and the table would stop short with no explanation. lerPagina therefore has to remember the reason for the failed read and put it back when abrir has said nothing. If abrir gives its own reason, that one stands, as it describes the more recent state.

abrir also passes an error_code to exists and then ignores it. For a file that is really absent, exists returns false and leaves the code clear, and the empty table is right. When the path cannot be examined, for instance because of permissions on a folder above it, exists also returns false but sets the code. Today the two look alike, so a history that cannot be reached passes for one that was never written. In the second case I want a message in erro_, in Portuguese like the one beside it. I leave the system's own text out, because its encoding may not match the rest of the program's text.

Tests should pin the end at 300 and 600 rows, where canFetchMore must be false as soon as the last full page is in, and at 301, where it must still be true after the first. A missing file must still give an empty table and an empty erro_. The retry is harder to provoke, and a file damaged after the first page is probably the practical way to check that paging stops with a message. One thing still has to be checked: a successful retry replaces the object behind historico(), so no caller may keep that pointer across a fetch, but a failed read already destroys the object today.

@@ -2,8 +2,9 @@
  * A table model over HistoricoImpressao: the history is opened for reading on first use and kept
  * for later filters. filtrar resets the model and loads the first page, and views then pull
  * further pages of kPagina rows through canFetchMore and fetchMore. Each row's field texts are
- * converted once and stored in textos_, alongside linhas_. Failures and warnings land in erro_ for
- * the dialog to show.
+ * converted once and stored in textos_, alongside linhas_. A page whose reading fails is tried once
+ * more on a history opened again, and only a second failure ends the table early. Failures and
+ * warnings land in erro_ for the dialog to show.
  */
 #include "gui/ModeloHistorico.h"
 
@@ -21,14 +22,25 @@
 bool ModeloHistorico::abrir() {
     // An already open history is reused across filters.
     if (historico_) return true;
+    // What an earlier opening or reading left in erro_ no longer holds: each way out below says
+    // its own reason, or none.
+    erro_.clear();
     std::error_code e;
     if (arquivo_.empty()) {
         erro_ = "A pasta de dados do usuário não foi encontrada: não há histórico de impressões.";
         return false;
     }
     // A missing file returns false with no message, so the table is simply empty. The error_code
-    // overload keeps exists from throwing.
-    if (!std::filesystem::exists(arquivo_, e)) return false;
+    // overload keeps exists from throwing, and is set only when the path could not be examined:
+    // that is no empty history, and the user is told.
+    if (!std::filesystem::exists(arquivo_, e)) {
+        if (e) {
+            erro_ =
+                "Não foi possível acessar o arquivo do histórico de impressões: verifique as "
+                "permissões da pasta de dados do usuário.";
+        }
+        return false;
+    }
     try {
         historico_ = std::make_unique<HistoricoImpressao>(arquivo_, AberturaHistorico::Leitura);
         // The history's aviso becomes erro_ even when opening succeeds.
@@ -54,36 +66,54 @@
 }
 
 // Keyset paging: the rows older than the last one shown, so that the
-// thousandth page costs what the first does.
+// thousandth page costs what the first does. One row beyond the page is asked
+// for and not returned: its presence alone says whether there is a next page.
+// fim_ is settled here, where a history that ended and a reading that broke
+// can still be told apart.
 std::vector<LinhaHistorico> ModeloHistorico::lerPagina() {
     std::vector<LinhaHistorico> pagina;
     FiltroHistorico f = filtro_;
     // For example, if the last row shown has id 4200, the next page is read with antesDe 4200.
     if (!linhas_.empty()) f.antesDe = linhas_.back().id;
-    try {
-        historico_->percorrer(f, 0, kPagina, [&](const LinhaHistorico& l) {
-            pagina.push_back(l);
-            return true;
-        });
-    } catch (const FalhaHistorico& falha) {
-        erro_ = falha.what();
-        // After a failure the history is dropped, so fetchMore stops; the next filtrar tries to
-        // open it again.
-        historico_.reset();
+    std::string motivo;
+    bool lida = false;
+    // abrir does nothing while the history is open, so it only acts on the second attempt, after
+    // a failure dropped the history. f is the same in both: no row is skipped or repeated.
+    for (int tentativa = 0; tentativa < 2 && !lida && abrir(); ++tentativa) {
+        // Cleared only when there is another reading to replace it: if the history does not open
+        // again, the rows that did arrive are still shown.
+        pagina.clear();
+        try {
+            historico_->percorrer(f, 0, kPagina + 1, [&](const LinhaHistorico& l) {
+                pagina.push_back(l);
+                return true;
+            });
+            lida = true;
+        } catch (const FalhaHistorico& falha) {
+            motivo = falha.what();
+            erro_ = motivo;
+            historico_.reset();
+        }
     }
+    // abrir is silent about a file that is gone, but here the table was cut short by it.
+    if (!lida && erro_.empty()) erro_ = motivo;
+    const bool haMais = static_cast<int>(pagina.size()) > kPagina;
+    if (haMais) pagina.pop_back();
+    // After two failures the table ends here, however many rows arrived; the next filtrar tries
+    // to open the history again.
+    fim_ = !lida || !haMais;
     return pagina;
 }
 
+// Once a page has been read, true means that a row beyond it was seen.
 bool ModeloHistorico::canFetchMore(const QModelIndex& pai) const {
     return !pai.isValid() && !fim_;
 }
 
 void ModeloHistorico::fetchMore(const QModelIndex& pai) {
-    if (pai.isValid() || fim_ || !historico_) return;
+    if (pai.isValid() || fim_) return;
+    // lerPagina also settles fim_, before the views hear of the new rows.
     auto pagina = lerPagina();
-    // A page shorter than kPagina marks the end. A page of exactly kPagina rows allows one more
-    // fetch, which may come back empty.
-    fim_ = static_cast<int>(pagina.size()) < kPagina;
     if (pagina.empty()) return;
     const int primeira = static_cast<int>(linhas_.size());
     beginInsertRows({}, primeira, primeira + static_cast<int>(pagina.size()) - 1);
